Some file systems allow shorter names than the 255 units the program plans for. On one of them, a download with a long file name fails with CannotCreate as soon as its work-file name is refused as too long, even when the final name itself would fit. Placing a finished file fails in the same way when its name, or its numbered form, is too long. When a name is refused for its length, shorten the part before the extension until the name is accepted, as long as enough of that part remains. Keep the extension, and never replace an existing file. Names that are accepted today must not change.

Create and MoveIntoPlace both run a search over numbers from 1 to kMaxNumber. Create asks the handle to create NumberedWorkPath(finalPath, number) exclusively, and MoveIntoPlace asks it to place the file at finalPath or at NumberedPath(finalPath, number). In both loops EEXIST is the single error that leads to another attempt. Any other error ends the search, so Create returns CannotCreate and MoveIntoPlace returns false. ENAMETOOLONG falls into that second group, although a different name could cure it just as a different number cures EEXIST.

The program does plan for long names. system-files.h sets kMaxNameUnits to 255, and work-file.h asks callers to leave kWorkNameRoom, which is 9 units, for the suffixes added here. That is correct for most file systems, but some accept less. An encrypting file system layered on another one, for example, may stop at about 143 bytes. A name that respects the 255 limit can therefore still be refused, and the real limit only shows when the call fails.

Take a limit of 143 bytes and a final name of 137 letters plus ".txt", which is 141 bytes. The final name fits. The first work name adds ".tmp" and has 145 bytes, so CreateExclusive reports ENAMETOOLONG and Create returns CannotCreate today. The download never starts, although its own name would have been accepted. With the new behaviour the name gives up 16 bytes before its extension, the work name becomes 121 letters plus ".txt.tmp", which is 129 bytes, and the creation succeeds.

MoveIntoPlace needs the same treatment, otherwise the change would make matters worse. With 146 letters plus ".txt", 150 bytes in all, Create would now succeed under a shortened work name, and the refusal would come only after the whole file had been fetched. So MoveIntoPlace also reacts to ENAMETOOLONG: 150 bytes are refused, the next attempt has 130 letters plus ".txt", and these 134 bytes fit. The caller learns the name used through placed, which already exists to report a name that differs from the requested one.

MoveIntoPlace starts again from finalPath and does not derive its target from the work name. In the 141-byte example the work name had to be cut, but the final name does not, so the file still gets its full name. If that name is taken, " (2)" brings it to 145 bytes and only then is it cut, to 121 letters plus " (2).txt". The two searches thus shorten independently, each by what its own suffix requires.

I considered asking the system for its limit first, but nothing in sys offers that query, and NameUnits only measures against the fixed 255. Lowering the planned limit for everyone would change names that work today. Reacting to the error costs no extra call in the normal case and needs no knowledge of the file system. A step of 16 bytes keeps the number of attempts small: getting from a 204-byte work name to one under 143 takes four cuts. A step of one byte would give the longest possible name, but at the price of many failing calls.

The cut has to come before the extension, because the extension decides how the file is opened later. NumberedPath already works out where the extension begins, including the cases of a dot in a folder name and a leading dot. I move that calculation into a small helper used by both NumberedPath and the shortening, so the two cannot disagree. NumberedPath keeps its results: "/d/a.b/c" still gives "/d/a.b/c (2)" and ".bashrc" still gives ".bashrc (2)".

Paths are in the system's encoding, which is usually UTF-8, so a cut at a fixed byte count could land inside a character. I move the cut back while the byte at that position is a continuation byte. I then also drop spaces and dots left at the end of the stem, because Windows strips them from the end of a name and a name without an extension would end in them. In another encoding a character could still be split, but those names are plain bytes to the system and the extension survives.

Shortening has to stop somewhere. A cut is refused when fewer than 8 bytes of the stem would remain, and then the ENAMETOOLONG is treated as it is today, with CannotCreate or false. This also covers a path that is too long as a whole because of its folders, where cutting the name may not help. Each successful cut removes at least 16 bytes, so the loop ends.

The number must not advance when a name is cut, because nothing has been found to be taken under that number. For that reason the increment moves out of the loop header and into the EEXIST branch. Two long names that share a beginning can become equal once shortened. That is harmless, since creation and placement are both exclusive: the second one meets EEXIST and takes the next number, and no file is replaced.

What still has to be checked is that the handle passes the system's error through. CreateExclusive probably returns the errno of the failed open. PlaceAt may try more than one system call, so its last error should be the length error for this to take effect. On Windows an overlong name may be mapped to another number, in which case the behaviour there simply stays as it is now.

A test can pin this down on an ordinary file system with a limit of 255 bytes. A name of 249 letters plus ".txt" has 253 bytes, so its work name has 257 and is refused today. Create should succeed with a Path() ending in ".txt.tmp", and MoveIntoPlace should place the file under the full name. With that name already taken, the second file should end in " (2).txt" and leave the first untouched. A name of multi-byte characters should come out as valid UTF-8, and a short name should keep the exact work and final names it has now.

@@ -3,7 +3,8 @@
  * finds the first free numbered ".tmp" name and sizes it, WriteAt places ranges at their offsets,
  * and MoveIntoPlace, KeepForLater or Discard end its use. A created path is registered as a
  * leftover, so an abrupt end removes it, and forgotten again once the file is placed, kept or
- * discarded.
+ * discarded. Where the file system refuses a name as too long, Create and MoveIntoPlace cut the
+ * part before its extension and try again.
  */
 #include "download/work-file.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int kMaxNumber = 1000;
+
+// The bytes a name gives up each time the file system refuses it as too long.
+constexpr std::size_t kNameCut = 16;
+// A cut leaves at least this many bytes before the extension.
+constexpr std::size_t kShortestStem = 8;
+
+// Where the last component of `path` begins.
+std::size_t NameStart(const Text& path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  return slash == Text::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, its dot included, or the end of a path without one. A dot in a
+// folder name or at the start of the name is no extension.
+std::size_t StemEnd(const Text& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot != Text::npos && dot > NameStart(path) ? dot : path.size();
+}
+
+// A byte inside a UTF-8 character: a cut in front of it would split the character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes at least kNameCut bytes off the end of the name's stem and keeps the extension. False,
+// with `path` unchanged, when too little of the stem would be left.
+bool ShortenName(Text& path) {
+  const std::size_t nameStart = NameStart(path);
+  const std::size_t stemEnd = StemEnd(path);
+  if (stemEnd - nameStart < kShortestStem + kNameCut) return false;
+  std::size_t cut = stemEnd - kNameCut;
+  while (cut > nameStart && IsContinuationByte(path[cut])) --cut;
+  // Windows drops spaces and dots at the end of a name, so the stem does not end in them.
+  while (cut > nameStart && (path[cut - 1] == ' ' || path[cut - 1] == '.')) --cut;
+  if (cut - nameStart < kShortestStem) return false;
+  path.erase(cut, stemEnd - cut);
+  return true;
+}
 
 Text NumberedWorkPath(const Text& finalPath, int number) {
   // Number 1 gives "x.tmp", number 2 "x.2.tmp".
@@ -29,13 +66,8 @@
 }  // namespace
 
 Text NumberedPath(const Text& path, std::int64_t number) {
-  const std::size_t slash = path.rfind(kPathSeparator);
-  const std::size_t nameStart = slash == Text::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
-  // A dot in a folder name or at the start of the name is no extension: "/d/a.b/c" gives "/d/a.b/c
-  // (2)", ".bashrc" gives ".bashrc (2)".
-  const bool hasExtension = dot != Text::npos && dot > nameStart;
-  const std::size_t cut = hasExtension ? dot : path.size();
+  // "/d/a.b/c" gives "/d/a.b/c (2)", ".bashrc" gives ".bashrc (2)".
+  const std::size_t cut = StemEnd(path);
   return path.substr(0, cut) + " (" + std::to_string(number) + ")" + path.substr(cut);
 }
 
@@ -53,12 +85,17 @@
     return WorkFileError::CannotCreate;
   }
   if (size < 0) return WorkFileError::CannotSize;
-  for (int number = 1; number <= kMaxNumber; ++number) {
-    const Text candidate = NumberedWorkPath(finalPath, number);
+  Text base = finalPath;
+  for (int number = 1; number <= kMaxNumber;) {
+    const Text candidate = NumberedWorkPath(base, number);
     const int error = file_->CreateExclusive(ToSystemPath(candidate));
-    // EEXIST means the name is taken and the next number is tried; any other error ends the
-    // search.
-    if (error == EEXIST) continue;
+    // EEXIST means the name is taken and the next number is tried; ENAMETOOLONG tries the same
+    // number with a shorter name while one can be made. Any other error ends the search.
+    if (error == EEXIST) {
+      ++number;
+      continue;
+    }
+    if (error == ENAMETOOLONG && ShortenName(base)) continue;
     if (error != 0) return WorkFileError::CannotCreate;
     path_ = candidate;
     // Registered before Resize, so the Discard after a failed Resize forgets it again.
@@ -123,12 +160,20 @@
 
 bool WorkFile::MoveIntoPlace(const Text& finalPath, Text& placed) {
   if (!file_->IsOpen()) return false;
-  for (int number = 1; number <= kMaxNumber; ++number) {
-    const Text target = number == 1 ? finalPath : NumberedPath(finalPath, number);
+  // Starts from the full name even when Create had to shorten the work name: without ".tmp" it may
+  // still fit.
+  Text base = finalPath;
+  for (int number = 1; number <= kMaxNumber;) {
+    const Text target = number == 1 ? base : NumberedPath(base, number);
     bool workNameGone = false;
     const int error = file_->PlaceAt(ToSystemPath(target), workNameGone);
     // EEXIST means the name is taken; the next numbered name is tried instead of replacing it.
-    if (error == EEXIST) continue;
+    if (error == EEXIST) {
+      ++number;
+      continue;
+    }
+    // A name refused for its length is cut and tried again under the same number.
+    if (error == ENAMETOOLONG && ShortenName(base)) continue;
     if (error != 0) return false;
     placed = target;
     // When the handle has not removed the work name itself, path_ stays set and the Discard below
